Printing price tags ignores the page range and page order set on the printer. Someone who needs to reprint two spoiled sheets from a long run gets the whole run again and wastes label stock, and asking for the last page first changes nothing.

Printing should send just the pages in the chosen range, in the chosen order, with progress counted over those pages. A range that reaches past the end should print the pages that exist. A range with no existing page should give an error before a job starts. With no range and the normal order, printing should stay as it is now.

`print` takes a `QPrinter`, which carries more than a destination. It also holds a page range, in `fromPage()` and `toPage()`, and a page order, in `pageOrder()`. Qt leaves it to the application to read these settings and draw accordingly. The present code sets full page, layout and document name on the printer, begins the painter and calls `drawAll`. That function loops from page 0 to `pageCount() - 1`, so neither setting has any effect.

Suppose a run fills five pages and the printer is set to pages 2 to 3. Today the loop draws the zero-based pages 0, 1, 2, 3 and 4, and progress goes from 1 of 5 to 5 of 5. With the range honoured, it draws pages 1 and 2, and progress reports 1 of 2 and then 2 of 2. If the order is `LastPageFirst` as well, page 2 comes out before page 1.

I want the choice of pages to be a small value that the drawing loop receives. `PageSpan` holds the first page, the count and the direction, and its `at` turns the i-th page drawn into a page number. `chosenPages` builds it from the printer. This keeps Qt's numbering from 1 in one function, while the loop keeps counting from 0, as `drawPage` expects.

The obvious alternative is to give `drawAll` extra parameters, but it is a member declared in the class, and this change should not need a different declaration. Wrapping `newPage` to skip pages would not work either, because the loop would still draw each page onto whatever sheet is current. So I move the loop into a local function, `drawSpan`, which uses the public `drawPage`. `drawAll` then passes it the whole run, and `print` passes the printer's span. There is still one loop, with one meaning for its error and its false result.

The order of steps inside the loop has to survive the move. `painter.begin` already opens the first sheet, so `newPage` must be called only between drawn pages. The condition therefore has to test the position in the span and not the page number. If it still tested `page > 0`, a range starting at page 2 would begin with a blank sheet. In reverse order page 0 comes last, and it would then be drawn over the sheet before it.

Both range ends being 0 is Qt's way of saying that no range is set, and `chosenPages` then returns all pages. Otherwise the upper end is cut to the number of pages. For five pages, a range of 4 to 9 gives `first` 3 and `count` 2, so the last two pages print. A range of 7 to 9 gives `first` 6, and the subtraction yields -1, which is raised to a count of 0.

I prefer an error to silence for that last case. A successful result after sending no tags would mislead the user, and beginning the painter would already open a job, probably with an empty sheet. The check therefore sits at the top of `print`, before the printer is configured, and the message gives the number of pages there are. It applies only when the run has pages. An empty run goes on to begin the painter and finish without drawing, as it does now, so no existing result changes there.

The fitted texts need care too. `drawAll` clears `fitted_` before its loop, because the sizes are measured for one device. Since `print` no longer goes through `drawAll`, it has to clear them itself before drawing. Otherwise, a renderer that had already written a PDF could print with sizes measured for the PDF writer. The stop handling after the drawing needs nothing new: an error or a false result still aborts the printer before the painter ends.

Callers will notice one more thing: the total passed to progress becomes the number of pages being printed and not the number in the run. That is what a progress bar needs, since otherwise a two-page reprint would stop at 2 of 5. The tags dialog passes its progress callback straight to `print`, so it should follow without any change. It still has to be checked that the dialog lets the user set a range, and that no platform's print dialog applies the range a second time.

A test should print a run of several pages with a progress callback that records its arguments. With `setFromTo(2, 3)` on five pages, it should see totals of 2 and two calls. With 4 to 9 it should again see two calls, and with 7 to 9 an error and no calls. A printer left at its defaults should still report every page. Checking the order needs a look at the output itself, for instance by printing to PDF with `LastPageFirst` and comparing the first page with the run's last one.

@@ -2,7 +2,8 @@
  * Turns products into price tags and draws them page by page. prepareTags settles what each tag
  * says, encodes its barcode and counts its copies; a TagRenderer then finds the item for each
  * place on a page, fits its texts once and draws it there. PDF, printer and preview share the same
- * page drawing and differ in the device they draw on. The renderer keeps a reference to the run,
+ * page drawing and differ in the device they draw on; a printer also says which pages it wants and
+ * in what order. The renderer keeps a reference to the run,
  * which must outlive it unchanged, and its fitted texts hold for one device, so they are cleared
  * when a new output starts.
  */
@@ -57,6 +58,39 @@
   QString text = QString::fromStdString(FormatValue(v)).simplified();
   if (!text.isEmpty() && !f.Unit.empty()) text += QChar(0x00a0) + QString::fromStdString(f.Unit);
   return text;
+}
+
+// The pages to draw, counted from 0, and whether the last of them is drawn first.
+struct PageSpan {
+  int first = 0;
+  int count = 0;
+  bool backwards = false;
+  // The page drawn as the i-th.
+  int at(int i) const { return backwards ? first + count - 1 - i : first + i; }
+};
+
+// The pages chosen on the printer, which numbers them from 1 and has 0 at both ends when no range
+// is set. A range is cut to the pages there are: of 5 pages, 4 to 9 gives two and 7 to 9 none.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+  PageSpan span{0, pages, printer.pageOrder() == QPrinter::LastPageFirst};
+  int from = printer.fromPage(), to = printer.toPage();
+  if (from == 0 && to == 0) return span;
+  span.first = std::max(from, 1) - 1;
+  span.count = std::max(std::min(to, pages) - span.first, 0);
+  return span;
+}
+
+// The painter must already have begun, which opens the first page; newPage is called only between
+// pages. An error means a page couldn't be started, false that progress asked to stop, even after
+// the last page. Progress counts the pages of the span.
+Result<bool> drawSpan(TagRenderer& renderer, QPainter& painter, const PageSpan& span,
+                      const std::function<bool()>& newPage, const PageProgress& progress) {
+  for (int i = 0; i < span.count; ++i) {
+    if (i > 0 && !newPage()) return fail("не удалось начать новую страницу");
+    renderer.drawPage(painter, span.at(i));
+    if (progress && !progress(i + 1, span.count)) return false;
+  }
+  return true;
 }
 
 // With an exact match a label such as 58 × 40 mm keeps its own size instead of being taken for a
@@ -331,19 +365,11 @@
                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The painter must already have begun, which opens the first page; newPage is called only between
-// pages. An error means a page couldn't be started, false that progress asked to stop, even after
-// the last page.
+// Draws the whole run from its first page to its last, with the results of drawSpan.
 Result<bool> TagRenderer::drawAll(QPainter& painter, const std::function<bool()>& newPage,
                                   const PageProgress& progress) {
   std::ranges::fill(fitted_, std::nullopt);
-  int pages = pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !newPage()) return fail("не удалось начать новую страницу");
-    drawPage(painter, page);
-    if (progress && !progress(page + 1, pages)) return false;
-  }
-  return true;
+  return drawSpan(*this, painter, PageSpan{0, pageCount()}, newPage, progress);
 }
 
 Result<bool> TagRenderer::writePdf(const QString& path, const PageProgress& progress) {
@@ -376,6 +402,12 @@
 }
 
 Result<bool> TagRenderer::print(QPrinter& printer, const PageProgress& progress) {
+  int pages = pageCount();
+  PageSpan span = chosenPages(printer, pages);
+  // Refused before the painter begins, since beginning would already open a job.
+  if (pages > 0 && span.count == 0) {
+    return fail("в выбранном диапазоне нет страниц, всего страниц: " + std::to_string(pages));
+  }
   // Full page puts the origin at the paper's corner instead of the printable area's. This and the
   // layout are set before the painter begins, so that they hold from the first page.
   printer.setFullPage(true);
@@ -383,7 +415,9 @@
   printer.setDocName(QStringLiteral("Ценники"));
   QPainter painter;
   if (!painter.begin(&printer)) return fail("не удалось начать печать");
-  auto done = drawAll(painter, [&printer] { return printer.newPage(); }, progress);
+  // Texts fitted for another device don't hold for the printer.
+  std::ranges::fill(fitted_, std::nullopt);
+  auto done = drawSpan(*this, painter, span, [&printer] { return printer.newPage(); }, progress);
   // Aborted before the painter ends, since ending it would complete the job.
   if (!done || !*done) printer.abort();
   painter.end();
